The command line tests can mislead. A program killed by a signal can be recorded as exit code 0. The home folder is named after the process id, so remains of an interrupted run can be picked up, and an exception leaves the folder behind. When one of the concurrent AddServer programs fails, its error text is lost. Give each home a clean start and reliable removal, report signals as failures, and show the program's standard error when the concurrent, unknown-method or window-option checks fail. Also cover programs that change one home's configuration one after another.

The helper `runProgram` and the concurrency test both run the program through a shell and turn the wait status into a number with `WEXITSTATUS`. That macro only means something when the process has exited normally. When a signal ends the process, the exit code bits of the wait status are zero on the usual platforms, so the macro answers 0, which is the value these tests take for success.

Whether this happens depends on the shell. Many shells replace themselves with a single simple command, and then `pclose` and `std::system` see the signal directly. A shell that stays in between reports 128 plus the signal number as an ordinary exit code. A test should not depend on which of the two `/bin/sh` does.

Take a run ended by SIGKILL, signal 9, with no shell left in between. The wait status is 9, and `WEXITSTATUS` gives 0. In the concurrency test this matters most, because the exit code is the only thing kept from each program, so one that crashes after saving its server passes. With `exitCodeOf` the same status gives 128 + 9, which is 137, and `EXPECT_EQ(results[i].status, 0)` fails.

I choose 128 plus the signal number because shells use it too, so the outcome is the same whether or not the shell stays in between. A separate signal field in `outcome` is the alternative, but then every comparison of `status` needs a second check beside it. A status that is neither an exit nor a signal, such as the -1 that `pclose` returns on failure, becomes -1, which none of these tests expects.

The second weakness is the home folder. Its name is built from `getpid()`, and `create_directories` is content with a folder that already exists. If a test process is interrupted before `remove_all`, its folder stays, and a later process that gets the same id starts with the old configuration in it. Process ids restart from low numbers in a container, so this is not far-fetched there.

Removal is also only a statement on the normal path. In the concurrency test, `directory_iterator(config)` throws if the `.config` folder does not exist, which is what I expect when every program fails early. The exception then skips `remove_all`, and it also skips the checks that would say which program failed.

A small class, `freshHome`, deals with both. It asks `mkdtemp` for a folder, which creates a new one under an unused name, and its destructor removes it however the scope is left. I could instead delete a leftover folder before each run and keep the process id in the name, but that still leaves removal to each test. The destructor uses the `remove_all` overload that takes an `error_code`, since throwing from a destructor would end the whole test process.

The class is not copyable, because two objects owning one folder would remove it twice, and the first removal could happen while the other object is still in use. If `mkdtemp` fails, the constructor throws a `std::system_error`. That happens in the body of a test, where the test framework can report it, and not inside one of the worker threads.

The third problem is lost evidence. The concurrency test sends both streams to `/dev/null`. If the third program exits with 1 because it cannot take the lock, the present failure shows 1 against 0 and nothing of the reason. I want the threads to go through the same code as the other runs, so that each keeps a whole `outcome` and `results[i].err` can be printed beside the failed status.

For that, running in a given home has to be separate from owning the home. `runIn` takes the folder from its caller, and `runProgram` becomes a `freshHome` plus one call to `runIn`, so its existing callers need no change. The standard error file can no longer have the fixed name `stderr`, since eight runs sharing one home would overwrite each other's text. A number from an atomic counter makes the name distinct, and the files stay outside `.config`, so the check on the files left there is unaffected.

`runIn` also has to cope with `popen` returning a null pointer, which the present code passes straight to `fread`. An exception is the wrong answer here, because one that escapes a `std::thread` terminates the process. Instead it returns status -1 and an error text that names the command, and the ordinary checks then fail with something readable.

Reading the configuration back moves into `readConfiguration`, which gives the text and the sorted file names. It passes an `error_code` to `directory_iterator`, so a missing folder yields an empty list. The checks then fail one by one beside the programs' own messages. Nothing is loosened: every server header is still required, and the file list must still be exactly the configuration and its lock file. In the unknown-method test and the window-option test, I print the standard error beside the checks that lack it today.

With these pieces, a case that is missing today becomes short: programs that follow one another in one home. The concurrency test only looks at the end state after eight simultaneous writers. The sequential test looks after each of three programs, so a later program that drops an earlier server is caught at the step where it happens. What it expects follows from the concurrent case, because eight programs that share a lock must already build on each other's results.

The conversion of the wait status deserves a direct test, since the real program offers no way to be killed on request. `std::system("exit 3")` must give 3, and a shell that runs `kill -KILL $$` must give 128 + `SIGKILL`. Checking 0 and -1 as well pins down both ends. The new code also needs headers for the atomic counter, `errno`, the signal constant and `std::system_error`, and I include `unistd.h` explicitly because some platforms declare `mkdtemp` there.

@@ -1,13 +1,18 @@
 // The headless call mode, run as a user runs it: the real program in a fresh home folder.
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -15,8 +20,8 @@
 
 namespace {
 
-// What one run leaves behind: its exit code and the whole of its standard output and standard
-// error.
+// What one run leaves behind: its exit code, as exitCodeOf gives it, and the whole of its standard
+// output and standard error.
 struct outcome {
     int status;
     std::string out;
@@ -26,6 +31,38 @@
 // The first line that a run with no log shipping settings writes to its standard error.
 // AnswersAsTheIssueShows puts it in front of every expected error text.
 constexpr const char* shippingOff = "sniffer: no password or stream, log shipping disabled\n";
+
+// The exit code in the wait status `status`. A program that a signal ended has none, and WEXITSTATUS
+// alone would answer 0 for it, so it gets 128 plus the signal's number, as in a shell. Any other
+// status, such as the -1 of a failed pclose, gives -1.
+int exitCodeOf(int status) {
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return -1;
+}
+
+// A new, empty home folder. It is removed, with all that the programs left in it, when the object
+// goes out of scope, also when a test ends early.
+class freshHome {
+public:
+    freshHome() {
+        // mkdtemp fills in the X's and creates the folder, so it never takes over an existing one.
+        std::string name = (std::filesystem::temp_directory_path() / "call-command-test-XXXXXX").string();
+        if (::mkdtemp(name.data()) == nullptr) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        folder = name;
+    }
+    ~freshHome() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+    freshHome(const freshHome&) = delete;
+    freshHome& operator=(const freshHome&) = delete;
+
+    const std::filesystem::path& path() const { return folder; }
+
+private:
+    std::filesystem::path folder;
+};
 
 // The shell command that runs the program with `arguments` in the home folder `home`. Without a log server in
 // the environment, so that shipping is off and says so first; without a display, so that any attempt to open
@@ -38,30 +75,39 @@
            std::string(TALLOWMERE_BINARY) + " " + arguments;
 }
 
-// The home folder is named after the test's process id, so every run from one test process uses
-// the same folder and removes it at the end; runs must therefore follow one another. Standard
-// output comes through the popen pipe. Standard error goes to a file in the home folder, which is
-// read after the program has ended.
-outcome runProgram(const std::string& arguments) {
-    auto home = std::filesystem::temp_directory_path() / ("tallowmere-call-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(home);
-    auto errPath = home / "stderr";
+// Runs the program in the caller's home folder. Standard output comes through the popen pipe.
+// Standard error goes to a file in the home folder, which is read after the program has ended. Its
+// name is new for every run, so several runs may share one home at the same time.
+outcome runIn(const std::filesystem::path& home, const std::string& arguments) {
+    static std::atomic<int> runs{0};
+    auto errPath = home / ("stderr-" + std::to_string(runs++));
     std::string command = commandIn(home, arguments) + " 2>'" + errPath.string() + "'";
     outcome result{};
     FILE* pipe = ::popen(command.c_str(), "r");
+    // Told through the result and not thrown, because a run may be on a thread of its own.
+    if (pipe == nullptr) {
+        result.status = -1;
+        result.err = "popen failed for: " + command;
+        return result;
+    }
     std::array<char, 4096> chunk{};
     size_t read = 0;
     while ((read = std::fread(chunk.data(), 1, chunk.size(), pipe)) > 0) result.out.append(chunk.data(), read);
     // The child is waited on only after its output has been read to the end, so it never blocks on
     // a full pipe.
-    result.status = WEXITSTATUS(::pclose(pipe));
+    result.status = exitCodeOf(::pclose(pipe));
     // If the error file cannot be opened, `err` stays empty.
     if (FILE* err = std::fopen(errPath.c_str(), "r")) {
         while ((read = std::fread(chunk.data(), 1, chunk.size(), err)) > 0) result.err.append(chunk.data(), read);
         std::fclose(err);
     }
-    std::filesystem::remove_all(home);
     return result;
+}
+
+// Runs the program in a home folder that exists for this one run.
+outcome runProgram(const std::string& arguments) {
+    freshHome home;
+    return runIn(home.path(), arguments);
 }
 
 // Every text is compared whole. The cases cover a wrong argument count, a JSON argument of the
@@ -100,45 +146,75 @@
     }
 }
 
+// Adds the server named "s" and the number `i` to the configuration in `home`.
+outcome addServer(const std::filesystem::path& home, int i) {
+    std::string n = std::to_string(i);
+    std::string server = R"({"driver":"clickhouse","url":"http://h)" + n + R"(","user":"u"})";
+    return runIn(home, "call AddServer '\"s" + n + "\"' '" + server + "'");
+}
+
+// What is in a home's .config folder: the configuration's text and the sorted names of all entries,
+// so a check can require that only the configuration and its lock file are left behind.
+struct configuration {
+    std::string text;
+    std::vector<std::string> files;
+
+    // Whether the table header of addServer's server `i` is in the text.
+    bool hasServer(int i) const { return text.find("[servers.s" + std::to_string(i) + "]") != std::string::npos; }
+};
+
+// A missing folder gives an empty result and no exception, so the checks still run and show the
+// programs' own error texts.
+configuration readConfiguration(const std::filesystem::path& home) {
+    auto config = home / ".config";
+    configuration left;
+    std::ifstream file(config / "tallowmere.toml");
+    left.text = std::string((std::istreambuf_iterator<char>(file)), {});
+    std::error_code missing;
+    for (const auto& entry : std::filesystem::directory_iterator(config, missing)) {
+        left.files.push_back(entry.path().filename());
+    }
+    std::sort(left.files.begin(), left.files.end());
+    return left;
+}
+
 // Eight programs add a server each to one home's configuration at once: every answer is true to the file.
 TEST(CallCommand, ConcurrentChangesFromSeveralProgramsAreAllKept) {
     // All eight programs share this one home, so they all change the same configuration file.
-    auto home = std::filesystem::temp_directory_path() / ("tallowmere-calls-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(home);
+    freshHome home;
     constexpr int programs = 8;
     std::vector<std::thread> runs;
-    std::array<int, programs> statuses{};
+    std::array<outcome, programs> results{};
     for (int i = 0; i < programs; ++i) {
-        // `i` is captured by value. Each thread writes only its own element of `statuses`.
-        runs.emplace_back([&, i] {
-            std::string n = std::to_string(i);
-            std::string server = R"({"driver":"clickhouse","url":"http://h)" + n + R"(","user":"u"})";
-            // The program's output is thrown away; only its exit code is checked.
-            std::string command = commandIn(home, "call AddServer '\"s" + n + "\"' '" + server + "' >/dev/null 2>&1");
-            // std::system returns a wait status, and WEXITSTATUS takes the exit code from it.
-            statuses[i] = WEXITSTATUS(std::system(command.c_str()));
-        });
+        // `i` is captured by value. Each thread writes only its own element of `results`.
+        runs.emplace_back([&, i] { results[i] = addServer(home.path(), i); });
     }
     for (auto& run : runs) run.join();
-    auto config = home / ".config";
-    std::ifstream file(config / "tallowmere.toml");
-    // The file is read into `text` before the home folder is removed below.
-    std::string text((std::istreambuf_iterator<char>(file)), {});
-    std::vector<std::string> left;
-    // Every entry left in .config is listed, so the last check can require that only the
-    // configuration and its lock file remain and no other file is left behind.
-    for (const auto& entry : std::filesystem::directory_iterator(config)) left.push_back(entry.path().filename());
-    std::sort(left.begin(), left.end());
-    std::filesystem::remove_all(home);
+    configuration left = readConfiguration(home.path());
 
     for (int i = 0; i < programs; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(statuses[i], 0);
+        EXPECT_EQ(results[i].status, 0) << results[i].err;
         // Each server's table header must be in the file, so no program's change was lost to
         // another's.
-        EXPECT_NE(text.find("[servers.s" + std::to_string(i) + "]"), std::string::npos) << text;
-    }
-    EXPECT_EQ(left, (std::vector<std::string>{"tallowmere.toml", "tallowmere.toml.lock"}));
+        EXPECT_TRUE(left.hasServer(i)) << left.text;
+    }
+    EXPECT_EQ(left.files, (std::vector<std::string>{"tallowmere.toml", "tallowmere.toml.lock"}));
+}
+
+// Three programs follow one another in one home: each adds its server to those already there.
+TEST(CallCommand, ChangesFromEarlierProgramsAreKeptByLaterOnes) {
+    freshHome home;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        outcome result = addServer(home.path(), i);
+        EXPECT_EQ(result.status, 0) << result.err;
+        configuration left = readConfiguration(home.path());
+        for (int added = 0; added <= i; ++added) {
+            EXPECT_TRUE(left.hasServer(added)) << "s" << added << " is not in:\n" << left.text;
+        }
+        EXPECT_EQ(left.files, (std::vector<std::string>{"tallowmere.toml", "tallowmere.toml.lock"}));
+    }
 }
 
 // A misspelled method name is refused. The message starts the method list with Version, Drivers,
@@ -147,8 +223,9 @@
     outcome result = runProgram("call Tabels");
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "");
-    EXPECT_NE(result.err.find("no method \"Tabels\"; the methods are Version, Drivers, Tables, Columns"), std::string::npos);
-    EXPECT_NE(result.err.find("RemoveView"), std::string::npos);
+    EXPECT_NE(result.err.find("no method \"Tabels\"; the methods are Version, Drivers, Tables, Columns"), std::string::npos)
+        << result.err;
+    EXPECT_NE(result.err.find("RemoveView"), std::string::npos) << result.err;
 }
 
 // Only the start of each stream is checked. `rfind(x, 0) == 0` is a starts-with test, and an empty
@@ -175,7 +252,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments);
         outcome got = runProgram(c.arguments);
-        EXPECT_EQ(got.status, c.status);
+        EXPECT_EQ(got.status, c.status) << got.err;
         EXPECT_EQ(got.out.rfind(c.out, 0), 0u) << got.out;
         EXPECT_EQ(got.err.rfind(c.err, 0), 0u) << got.err;
         // A successful run here writes nothing at all to standard error, not even the shipping
@@ -193,4 +270,13 @@
     EXPECT_EQ(runProgram("--version").out, "tallowmere v0.23.5\n");
 }
 
+// A run that a signal ended must not pass for one that exited with 0.
+TEST(ExitCodeOf, TellsASignalFromASuccess) {
+    EXPECT_EQ(exitCodeOf(std::system("exit 0")), 0);
+    EXPECT_EQ(exitCodeOf(std::system("exit 3")), 3);
+    // The shell kills itself, so the wait status holds the signal and no exit code.
+    EXPECT_EQ(exitCodeOf(std::system("kill -KILL $$")), 128 + SIGKILL);
+    EXPECT_EQ(exitCodeOf(-1), -1);
+}
+
 }  // namespace
